What the library knows about a CIM type is spread over four functions: one maps the type to its name, and three others each repeat their own list of types to say whether it is a signed integer, an unsigned integer or a type that travels as text. To learn how char16 or sint64 is treated, a maintainer has to read all four, and a type forgotten in one of the three lists silently answers false. Please bring these facts together so that each type is described in one place. Names and answers must stay exactly as they are, including those for unrecognised type codes.

Four functions hold facts about a CIM type today. CimTypeName is a switch with one case per type, and IsSignedInteger, IsUnsignedInteger and TravelsAsText are chains of comparisons against enumerators. No single piece of code says what sint64 is. Its name is in the switch, its signedness is in the first chain, and the fact that it travels as text is in the last one.

The four functions also fail differently when they are incomplete. A compiler with switch warnings enabled can point out an enumerator that has no case in CimTypeName. Nothing can point out an enumerator missing from an || chain, because a missing comparison is just an expression that yields false. So a mistake in a name would probably be noticed, while a mistake in a classification would not.

The classifications matter more than the names. The code that reads object text and the code that converts script variants both branch on the integer predicates, and the schema code turns an Int into a UInt when IsUnsignedInteger says so. A wrong false there sends a value down the wrong conversion path, whereas a wrong name mostly spoils a message such as the one about an out parameter that does not fit its type.

I therefore want one row per type that holds the type, its name, its integer class and whether it travels as text. The four public functions then become lookups that each read one field. Their signatures stay as they are, so callers need no change. The row type, the table and the lookup go into an unnamed namespace, because no other translation unit has a reason to use them.

For the integer class I prefer a three-way enum, None, Signed and Unsigned, to two booleans. With two booleans a row could claim to be both signed and unsigned, which the present chains avoid only because their lists happen to be disjoint. With the enum that contradiction cannot be written down. Travelling as text stays a separate boolean, since it cuts across the integer classes: sint64 is signed, uint64 is unsigned and datetime is no integer at all, yet all three travel as text.

The obvious alternative is to keep the switch and let each case return a small struct. That would preserve the compiler's warning about a missing case, which is a real advantage. In this file's layout, however, it takes two lines per type, and the facts are harder to compare from one type to the next. The set of CIM types is fixed by WMI's numbering and seldom grows, so I value a table that can be checked at a glance above a warning that has only ever covered the names.

That choice has a cost, and I want to be clear about it. If somebody adds an enumerator and forgets its row, CimTypeName returns "unknown" and the three predicates return false. This is one omission in one place, and it shows in the name as well as in the classification, so it is easier to spot than a gap in a single chain. A test over all enumerators closes the rest of the gap.

A table brings one new risk, which is two rows for the same type. A linear search would return the first and silently ignore the second, whereas a switch rejects a duplicate case outright. I order the rows by type code and check at compile time that the codes strictly ascend. That rejects duplicates and also keeps the rows in a predictable order. The check needs the number of rows, which std::size gives as a constant, so <iterator> has to be included.

Char16 is the row that needs a comment. It is named char16, but IsUnsignedInteger answers true for it, and the present comment explains that Coerce and ScalarFits therefore treat its values as UInt. That explanation belongs with the row data, so it moves to the table. For CimType::Char16, the present code returns "char16" from the switch, true from the fifth comparison in IsUnsignedInteger, and false from the other two predicates. The new row holds "char16", Unsigned and false, which gives the same four answers.

CimType::SInt64 shows the scattering better. At present it gets "sint64" from its case, true from the last comparison in IsSignedInteger, false from IsUnsignedInteger, and true from the first comparison in TravelsAsText. Afterwards all of that comes from one row with "sint64", Signed and true. A reader who wonders why a 64-bit integer is handled as text can see both facts side by side.

Codes without an enumerator need care as well. CimType has a fixed underlying type of int, so a value such as 42 can be cast to it legally, and codes that arrive from outside are probably converted that way somewhere. Today 42 matches no case, so CimTypeName falls through to "unknown", and every comparison in the chains is false. I keep that with a separate fallback row that has the name "unknown", the class None and false for text. The lookup returns it by reference when nothing matches, so the four functions need no null check.

Lifetime and initialisation raise no concern. The names are still string literals, so the pointer that CimTypeName returns remains valid for the whole run. The table and the fallback row are constexpr, which means they are initialised before any dynamic initialisation runs, and a static object elsewhere may safely call these functions while it is being constructed. The lookup returns references to those constants and never to a temporary.

On cost, the lookup is a linear scan over sixteen rows. IsUnsignedInteger already makes five comparisons before it returns false for CimType::String, and the scan finds String in the fifth row. The worst case is a code with no row, which takes sixteen comparisons. Binary search would be possible because the rows are sorted, but for a table this small it would only add code.

A test should pin all four answers for each of the sixteen types, written out literally so that it does not merely repeat the table. It should include char16 as unsigned, datetime as text but not an integer, and sint64 and uint64 as both integers and text. It should also cast an unused code such as 42 and expect "unknown" and three times false. Such a test should pass before the change as well as after it, which is the best evidence that only the arrangement differs. The comment at the top also has to say that the type facts now come from one table.

@@ -1,50 +1,72 @@
 /*
- * Names CIM types, formats and parses reals, classifies integer types, builds Values with one
- * factory per kind, and converts and compares them. Each factory sets kind and only the member
- * that kind uses, and ToText and operator== read only that member.
+ * Describes the CIM types in one table, which CimTypeName and the type predicates read. Also
+ * formats and parses reals, builds Values with one factory per kind, and converts and compares
+ * them. Each factory sets kind and only the member that kind uses, and ToText and operator==
+ * read only that member.
  */
 #include "cimv2/core/Value.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace cimv2 {
 
+namespace {
+
+// None covers every type that is not an integer.
+enum class IntegerClass { None, Signed, Unsigned };
+
+struct CimTypeTraits {
+    CimType type;
+    const char* name;
+    IntegerClass integer;
+    bool travelsAsText;
+};
+
+// One row per CimType, in ascending order of the type codes. Char16 counts as unsigned, so Coerce
+// and ScalarFits treat its values as UInt.
+constexpr CimTypeTraits kCimTypes[] = {
+    {CimType::SInt16, "sint16", IntegerClass::Signed, false},
+    {CimType::SInt32, "sint32", IntegerClass::Signed, false},
+    {CimType::Real32, "real32", IntegerClass::None, false},
+    {CimType::Real64, "real64", IntegerClass::None, false},
+    {CimType::String, "string", IntegerClass::None, false},
+    {CimType::Boolean, "boolean", IntegerClass::None, false},
+    {CimType::Object, "object", IntegerClass::None, false},
+    {CimType::SInt8, "sint8", IntegerClass::Signed, false},
+    {CimType::UInt8, "uint8", IntegerClass::Unsigned, false},
+    {CimType::UInt16, "uint16", IntegerClass::Unsigned, false},
+    {CimType::UInt32, "uint32", IntegerClass::Unsigned, false},
+    {CimType::SInt64, "sint64", IntegerClass::Signed, true},
+    {CimType::UInt64, "uint64", IntegerClass::Unsigned, true},
+    {CimType::DateTime, "datetime", IntegerClass::None, true},
+    {CimType::Reference, "ref", IntegerClass::None, false},
+    {CimType::Char16, "char16", IntegerClass::Unsigned, false},
+};
+
+// Strictly ascending codes also rule out two rows for one type.
+constexpr bool RowsAscend() {
+    for (size_t n = 1; n < std::size(kCimTypes); ++n) {
+        if (!(kCimTypes[n - 1].type < kCimTypes[n].type)) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kCimTypes must be in ascending order of type code, without duplicates");
+
+// Stands for any code that has no row; its own type member is never read.
+constexpr CimTypeTraits kUnknownType = {CimType{}, "unknown", IntegerClass::None, false};
+
+const CimTypeTraits& TraitsOf(CimType type) {
+    for (const CimTypeTraits& row : kCimTypes) {
+        if (row.type == type) return row;
+    }
+    return kUnknownType;
+}
+
+}  // namespace
+
 const char* CimTypeName(CimType type) {
-    switch (type) {
-        case CimType::SInt8:
-            return "sint8";
-        case CimType::UInt8:
-            return "uint8";
-        case CimType::SInt16:
-            return "sint16";
-        case CimType::UInt16:
-            return "uint16";
-        case CimType::SInt32:
-            return "sint32";
-        case CimType::UInt32:
-            return "uint32";
-        case CimType::SInt64:
-            return "sint64";
-        case CimType::UInt64:
-            return "uint64";
-        case CimType::Real32:
-            return "real32";
-        case CimType::Real64:
-            return "real64";
-        case CimType::Boolean:
-            return "boolean";
-        case CimType::String:
-            return "string";
-        case CimType::DateTime:
-            return "datetime";
-        case CimType::Reference:
-            return "ref";
-        case CimType::Char16:
-            return "char16";
-        case CimType::Object:
-            return "object";
-    }
-    return "unknown";
+    return TraitsOf(type).name;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
@@ -64,17 +86,15 @@
 }
 
 bool IsSignedInteger(CimType type) {
-    return type == CimType::SInt8 || type == CimType::SInt16 || type == CimType::SInt32 || type == CimType::SInt64;
+    return TraitsOf(type).integer == IntegerClass::Signed;
 }
 
-// Char16 counts as unsigned, so Coerce and ScalarFits treat its values as UInt.
 bool IsUnsignedInteger(CimType type) {
-    return type == CimType::UInt8 || type == CimType::UInt16 || type == CimType::UInt32 || type == CimType::UInt64 ||
-           type == CimType::Char16;
+    return TraitsOf(type).integer == IntegerClass::Unsigned;
 }
 
 bool TravelsAsText(CimType type) {
-    return type == CimType::SInt64 || type == CimType::UInt64 || type == CimType::DateTime;
+    return TraitsOf(type).travelsAsText;
 }
 
 Value Value::Text(std::string s) {
